Today `koros-capture help` prints either the program's help or one command's, so reading the whole reference takes one run per command. Make `koros-capture help --all` print the program's help followed by every command's, so that it can be paged, searched or saved at once.

The help branch has two successful outcomes. With an empty `helpTopic`, or with `help` as the topic, it prints the program's help through `make_help`. With a known command name it prints that command's help. The help command registers just the positional `COMMAND`, so someone who wants to find which command takes a certain option has to ask for each topic in turn. The flag is called `--all` because it belongs to the help command and leaves the topic names alone. A magic topic such as `help all` would share its namespace with real commands.

I put the output in the existing branch for the program's help, after the `make_help` call, instead of building a second formatter path. Looping over the defined commands and calling `help()` on each one gives the text that `help record` already produces, including its usage line, and a command added later is covered without a list to maintain. CLI11 has an expanded help mode of its own, but as far as I know it leaves out the usage lines of the subcommands, which here say what is required. Each command probably inherits the program's footer, which would then repeat after every section, so I clear it on each command before printing. That is harmless, since the function returns right afterwards.

A topic together with `--all` is contradictory. `help record --all` therefore reports a usage error under the help command and returns 2, and `help help --all` does the same because the check comes before the topic is examined. The usage line has to mention the flag too.

Under the present lines `help --all` names a flag that the help command does not define, so the parser should reject it. Under the new lines it prints the program's help, then a blank line and the help of each command, and returns 0. Plain `help` leaves `helpAll` false and prints what it does now. A test should pin down that `help --all` contains the usage line of each command, that the footer appears once, and that `help record --all` returns 2.

@@ -79,7 +79,7 @@
         {"recover", "koros-capture recover DIR [--json]"},
         {"snapshot", "koros-capture snapshot --video DEVICE[:INDEX] [--size WxH] --out FILE.png [--force]"},
         {"preview", "koros-capture preview [--video DEVICE[:INDEX]] [--size WxH] [--fps RATE] [--listen ADDRESS:PORT]"},
-        {"help", "koros-capture help [COMMAND]"},
+        {"help", "koros-capture help [COMMAND|--all]"},
     };
     return lines;
 }
@@ -689,6 +689,8 @@
     std::string helpTopic;
     CLI::App* const help = app.add_subcommand("help", "Print this help, or a command's with COMMAND");
     help->add_option("COMMAND", helpTopic, "The command")->type_name("COMMAND");
+    bool helpAll = false;
+    help->add_flag("--all", helpAll, "Print this help and then every command's");
 
     // Has to follow the last add_subcommand, or later commands would be listed under a different
     // heading.
@@ -739,10 +741,21 @@
     const std::string command = chosenCommand();
     // Answered before any log or platform setting is applied, so help changes neither.
     if (command == "help") {
+        if (helpAll && !helpTopic.empty()) {
+            return ReportUsageError("help", "--all cannot be combined with COMMAND");
+        }
         const std::vector<std::string> names = CommandNames(app);
         if (helpTopic.empty() || helpTopic == "help") {
             // App::help would describe the chosen command, `help` itself.
             std::cout << app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+            if (helpAll) {
+                for (CLI::App* const entry : app.get_subcommands([](const CLI::App*) { return true; })) {
+                    // The program's help above has shown the footer already; without this it would
+                    // follow every command again.
+                    entry->footer("");
+                    std::cout << "\n" << entry->help();
+                }
+            }
             return 0;
         }
         // Has to precede get_subcommand below, which throws for a name it does not know.
